Full screen only works properly for windows that are already on screen, and only when the program itself asks for it. A titled window put into full screen while it is hidden comes up at its normal size. When the user enters or leaves full screen through the window manager, the program keeps its old idea of the state, so its next full-screen command can ask for what is already the case. Titled windows should open in the state chosen while they were hidden, and the recorded state should follow the window manager while the window is shown.

Today full screen is a one-way request. `NativeFullScreen` sends a `_NET_WM_STATE` client message to the root with 1 or 0 taken from `w->fullScreen`, and `NativeOrderFront` does nothing except call `XMapRaised`. Two things are missing: a way to carry the state into the moment a window is mapped, and a way to learn what the window manager actually did.

The first gap comes from the window manager conventions. The client message is meant for a window that is already managed. For a withdrawn window the manager has nothing to act on, and the program is expected to write the initial states into the window's own `_NET_WM_STATE` property before mapping it. Nothing in `NativeOrderFront` does that, so a request made while the window is hidden is simply lost.

Take a titled window that has never been shown, with `fullScreen` set to 1. Under the present lines the message with value 1 goes to the root and is ignored. `XMapRaised` then maps a window whose state property is empty, so it appears at normal size while the record still says 1. With the new lines, `NativeOrderFront` first finds that the property does not list full screen although the record wants it, and appends that atom. The manager therefore reads full screen when it handles the map request, and the window need not appear small first.

The second gap is in `Handle`. The manager updates `_NET_WM_STATE` whenever the state changes, but the switch over window events goes from `UnmapNotify` straight to `VisibilityNotify` without a case for that property. Suppose `fullScreen` is 1 and the user leaves full screen with the manager's own shortcut. The record stays 1. The layer's toggle probably inverts the record, so the next command would give 0 and ask the manager to remove a state that is already gone, and the user would have to press twice. With a `PropertyNotify` case the record becomes 0 as soon as the change arrives, and the next command asks for 1.

Both directions need the same question answered, namely whether the property lists full screen, so I put that into a file-local function. It reads up to 64 entries as `XA_ATOM`, checks that the format is 32, walks the list as `Atom` values and frees the data. A missing property, a property of another type or a failed request all give false. The function stays static and takes the `XLIB` pointer, because the class is declared in a shared header and this need belongs to one source file.

I considered sending the client message again on `MapNotify` and leaving it at that. It would be shorter, but the window would first appear at normal size and then jump. Writing the property before the map is the documented way and avoids the jump, so it comes first. The repeated message is still useful as a second line of defence, for the case where a window is hidden and shown again in quick succession.

In that case the manager may still be processing the withdrawal, and it clears the state property as part of that. Our check before the map can see the old entry and leave it alone, and the manager then removes it. So when `MapNotify` arrives I read the property again. If it lists full screen, the record becomes 1, which also covers a manager that opens the window that way by its own rule. If it does not, but the record still wants full screen, `NativeFullScreen` sends the request to a window that is now mapped. The message uses "add" rather than "toggle", so repeating it is harmless.

The same clearing on withdrawal must not be mistaken for the user leaving full screen. The `PropertyNotify` case therefore changes the record only while `w->mapped` and `w->visible` are both set. A hidden window keeps its wish, and that wish is what `NativeOrderFront` writes next time. A minimized window is not mapped either, and `MapNotify` catches up with its state when it returns.

The opposite direction needs care too. Without a window manager nobody clears the property, so an entry we wrote ourselves survives hiding. If full screen is switched off while the window is hidden, the next show has to take the entry out. I delete the whole property in that case, because the other states of a withdrawn window no longer mean anything. When the property already agrees with the record I write nothing, so showing an ordinary window leaves its state alone.

`NativeOrderFront` also has to serve windows that are already mapped, where the call only raises them. The manager owns the property of a mapped window, so I ask the server through `XGetWindowAttributes` and write only when `map_state` is `IsUnmapped`. I do not use `w->mapped` here, because it changes only when the notification is handled and can lag behind a recent hide. Minimized windows are skipped since they are still managed, and untitled windows are skipped because they bypass the manager.

The cost is small. Showing an unmapped titled window takes two more round trips, raising a mapped one takes one, and `MapNotify` adds one for a titled window next to the work it already does in `Frame`. State changes while shown cost one property read each. A notification about an unrelated state can briefly set the record to 0 before the manager has honoured our request, but the change it makes next sets it to 1 again.

A test on a virtual display can play the manager's part. It should set full screen on a hidden titled window, show it and find the atom in `_NET_WM_STATE`, then hide it, switch full screen off, show it again and find the atom gone. With the window shown, it should write the atom into the property from a second connection, pump, and expect `fullScreen` to be 1, then delete the property and expect 0. It should also delete the property while the window is hidden and expect the record to stay 1.

@@ -276,6 +276,24 @@
 
 // ---- windows ---------------------------------------------------------------------
 
+// Tells whether the window's _NET_WM_STATE lists full screen. The window manager keeps that
+// property while it manages the window; before the map the program fills it in itself.
+static bool ListsFullScreen(XLIB* p, Window id) {
+  Atom type;
+  int format = 0;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  bool found = false;
+  // 64 entries are far more than there are states. Format 32 data comes back as longs, which is
+  // also the size of an Atom.
+  if (XGetWindowProperty(p->display, id, p->atoms[A_NET_WM_STATE], 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success && data && format == 32)
+    for (unsigned long i = 0; i < count; ++i)
+      if (((Atom*)data)[i] == p->atoms[A_NET_WM_STATE_FULLSCREEN]) found = true;
+  if (data) XFree(data);
+  return found;
+}
+
 void XLIB::NativeCreate(PWND* w) {
   // Zeroed memory means no input context and not yet mapped. If it fails, native stays null and
   // the other calls find no id and return.
@@ -411,9 +429,31 @@
   XFlush(display);
 }
 
+// Brings the state property of a window about to be mapped in line with w->fullScreen, so that the
+// window manager opens the window that way at once.
+static void PresetFullScreen(XLIB* p, PWND* w) {
+  // Untitled windows bypass the window manager, and a minimized one is still managed by it.
+  if (!(w->style & StyleTitled) || w->miniaturized) return;
+  Window id = p->IdOf(w);
+  XWindowAttributes a;
+  // The server is asked, since w->mapped lags behind until the notification is handled. The
+  // property of a mapped window belongs to the window manager.
+  if (!XGetWindowAttributes(p->display, id, &a) || a.map_state != IsUnmapped) return;
+  bool wanted = w->fullScreen != 0;
+  if (ListsFullScreen(p, id) == wanted) return;
+  if (wanted)
+    XChangeProperty(p->display, id, p->atoms[A_NET_WM_STATE], XA_ATOM, 32, PropModeAppend,
+                    (unsigned char*)&p->atoms[A_NET_WM_STATE_FULLSCREEN], 1);
+  else
+    // Left from an earlier showing; the other states of a hidden window mean nothing any more.
+    XDeleteProperty(p->display, id, p->atoms[A_NET_WM_STATE]);
+}
+
 void XLIB::NativeOrderFront(PWND* w) {
   Window id = IdOf(w);
-  if (id) XMapRaised(display, id);
+  if (!id) return;
+  PresetFullScreen(this, w);
+  XMapRaised(display, id);
 }
 
 void XLIB::NativeOrderOut(PWND* w) {
@@ -449,6 +489,8 @@
 
 void XLIB::NativeFullScreen(PWND* w) {
   Window id = IdOf(w);
+  // Only a managed window gets an answer to this. For a hidden one w->fullScreen keeps the wish,
+  // and NativeOrderFront writes it into the window's state.
   // The first value adds (1) or removes (0) the state, the 0 after the atom means no second state,
   // and the last 1 names an application as the source.
   if (id) SendClient(root, id, atoms[A_NET_WM_STATE], w->fullScreen ? 1 : 0, long(atoms[A_NET_WM_STATE_FULLSCREEN]), 0, 1, 0);
@@ -845,6 +887,12 @@
       w->mapped = 1;
       if (n) n->mappedOnce = 1;
       if (w->miniaturized) Deminiaturize(w);
+      if (w->style & StyleTitled) {
+        // The window manager may have chosen full screen itself. Or, after a quick hide and show,
+        // it cleared the state written before the map; then it is asked again.
+        if (ListsFullScreen(this, IdOf(w))) w->fullScreen = 1;
+        else if (w->fullScreen) NativeFullScreen(w);
+      }
       Frame(w);
       MenuBarAdopt(w, false);
       return;
@@ -868,6 +916,12 @@
       if (data) XFree(data);
       return;
     }
+    case PropertyNotify:
+      // The user can enter or leave full screen through the window manager. A hidden window keeps
+      // its wish, because the manager clears the state when the window is withdrawn.
+      if (x.xproperty.atom == atoms[A_NET_WM_STATE] && (w->style & StyleTitled) && w->mapped && w->visible)
+        w->fullScreen = ListsFullScreen(this, IdOf(w)) ? 1 : 0;
+      return;
     case VisibilityNotify:
       // Only full cover counts as hidden; a partly covered window is still 2.
       w->occlusion = x.xvisibility.state == VisibilityFullyObscured ? 0 : 2;
